The preview tests compare pictures pixel by pixel with loops written out separately in each test. Some failure labels give the column first and others the row first, and none shows the colours. Three pictures are checked at one or two pixels only: the black and white stripes, the preview of an empty source and the bitmap resized after refused sizes. Please make these comparisons uniform, with the column always first, cover those three pictures completely, and let a failure state each differing pixel with its actual and expected colour. No existing check may get weaker.

The tests for preview pictures all ask the same question: does this bitmap hold the colour I expect at each position? Today three of them answer it with their own pairs of nested loops around `EXPECT_TRUE(Same(...))`. The loops differ only in their bounds, their variable names and the expression for the expected colour. That is the duplication I want to remove.

The copies have also drifted apart. The test for a source of the preview size loops over `y` and `x` and prints `x` before `y`. The averaging and checkerboard tests loop over `i` and `j`, where `i` is the row, and print `i` before `j`. A wrong pixel at column 4 of row 0 is therefore labelled "4,0" in the first test and "0,4" in the checkerboard test. Someone reading a failure has to open the test to learn which convention applies.

The label is also all that a failure offers besides the text of the expression. `Same` returns a plain `bool`, so the report says that it was false and gives no colours. For code that averages and blends, the size of the error is the most useful hint: a channel that is off by one points to rounding, while a completely different grey points to the wrong checkerboard square. The message should contain both colours.

Writing loops by hand also encourages shortcuts. The stripes test reads only the red channel of one pixel, the empty-source test reads two pixels of a 5 by 5 preview, and the test for refused sizes reads one pixel of a 3 by 2 bitmap. The comment in that last test speaks of the new pixels in general, so the check is narrower than its own description. Once a whole-picture comparison takes one line, there is no reason left to sample.

I will add a function template `HasPixels` that takes a bitmap, a width, a height and a callable that gives the expected colour for `(x, y)`. It returns `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. I prefer this to a void helper with expectations inside, because such a helper would report its own line for every failure. The checkerboard test compares two pictures, and the reported line should tell which of them failed.

The existing loops use non-fatal expectations and so report each wrong pixel rather than just the first. I want to keep that, because the pattern of the errors is informative. `HasPixels` therefore collects one line per differing pixel in a `std::string` and fails at the end with the whole list. `ColorText` writes the channels in the order red, green, blue, alpha, which is the parameter order of `RGBA`. Using `std::string` directly calls for including `<string>`.

The size is a deliberate parameter. If the helper took its loop bounds from the bitmap alone, a bitmap that wrongly had size 0 by 0 would pass without a single comparison, whereas the present loops have fixed bounds. So the helper first compares `Width()` and `Height()` with the requested values and fails with both sizes if they differ. This also makes the separate width check after the refused sizes redundant, and it adds the height, which that test does not check today.

The checkerboard needs a small change as well. `DarkSquare` takes `i` and `j`, and although its formula is symmetric, its parameters should follow the same order as everything else. I also want the grey of a bare background pixel as a function, `Background`, because two tests need it: the one with a fully transparent source and the one with an empty source. Its signature fits `HasPixels`, so it can be passed directly.

Take the empty source at 5 by 5. Today the test looks at column 0 and column 4 of row 0, expecting 255 and 192. Pixel (4, 4) goes unchecked. With `Background`, that pixel gives 4 / 4 + 4 / 4 = 2, which is even, so 255 is expected there. A checkerboard that alternated only along the columns would satisfy the two present checks, but it would fail the complete comparison, for example at column 0 of row 4, where 192 is expected.

The stripes need new hand-worked numbers. The 6 by 6 source shrinks to 3 by 3 with step 2/3, and the odd columns are white. The first preview pixel samples columns 0 and 1, so half of its samples are white and the expected 186 stays. The second pixel samples 1.33, 2 and 2.67, which round to columns 1, 2 and 3, and the third samples columns 3, 4 and 5. Both get two white columns out of three, and 255 * (2/3)^(1/2.2) is about 212.08, hence 212. Each row of the source is the same, so the expected value depends only on `x`.

Neither 186 nor 212 lies close to a rounding boundary: the exact values are about 186.08 and 212.08. The samples also stay clear of ties, since the fractions are thirds, so the column lists do not hinge on how a half is rounded. The comparison now covers green, blue and alpha too. The averaging test already expects fully matching colours through the same update, so opaque greys are the right expectation here.

In the averaging test, the index order deserves care. Today `Average` receives `samples[j]` for the columns and `samples[i]` for the rows, with `i` as the row. With `(x, y)` this becomes `samples[x]` and `samples[y]`, so each preview pixel keeps its expected value. For half-transparent red, the two expected colours, 223, 96, 96 over the dark squares and 255, 127, 127 over the light ones, also stay as they are, together with the explanation of how they arise.

Since several tests now depend on one comparison, a mistake in it could hide failures in all of them. I will therefore give it a test of its own. A fresh 3 by 2 bitmap must match transparent black, and the same bitmap must be refused as 2 by 3, which has the same number of pixels but another shape. After the pixel at column 2 of row 1 is set to (1, 2, 3, 4), the comparison must fail, and its message must read "pixel 2,1 is (1, 2, 3, 4), expected (0, 0, 0, 0)" after a leading newline. That pins down both the axis order and the channel order.

The introductory comment says that a test reads the scan lines after `UpdatePreview`, and it lists where expected colours come from. I will bring it in line by naming `HasPixels` and `Background`. All of this concerns the tests only: the preview and bitmap classes keep their behaviour, and the sizes, source pictures and colours that are checked today are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPreviewBitmap shrinks or enlarges a source picture, and how backing bitmaps are
  * sized and drawn. TTestPreview supplies the source pixels from memory; a test sets the preview
- * size, calls UpdatePreview and then reads the scan lines. Expected colours come from the source
- * itself, from the averaging functions by way of Average, or from hand-worked numbers.
+ * size, calls UpdatePreview and then compares the whole picture by way of HasPixels. Expected
+ * colours come from the source itself, from the averaging functions by way of Average, from the
+ * checkerboard by way of Background, or from hand-worked numbers.
  * TRecordingCanvas stands in for a real canvas and notes what Draw passes to it.
  */
 #include "foundation/images/PreviewBitmap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zt {
@@ -29,6 +31,48 @@
 // Alpha is compared too, so a preview pixel with the right colour that is not opaque still fails.
 bool Same(const TRGBAColor& a, const TRGBAColor& b) {
   return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// The channels as decimal numbers, in the order of RGBA's parameters.
+std::string ColorText(const TRGBAColor& color) {
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) +
+         ", " + std::to_string(color.A) + ")";
+}
+
+// Compares the whole bitmap with expected(x, y), the column always before the row. The size is
+// passed in and checked first, so that a bitmap of the wrong size fails instead of being compared
+// in part or not at all. The message lists every pixel that differs, with both colours.
+template <typename TExpected>
+::testing::AssertionResult HasPixels(const TBackingBitmap& bitmap, std::int32_t width, std::int32_t height,
+                                     TExpected expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << bitmap.Width() << " by " << bitmap.Height()
+                                         << ", expected " << width << " by " << height;
+  std::string differences;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const TRGBAColor actual = bitmap.ScanLine(y)[x];
+      const TRGBAColor wanted = expected(x, y);
+      if (!Same(actual, wanted))
+        differences += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(actual) +
+                       ", expected " + ColorText(wanted);
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The other tests rely on the comparison, so it has to refuse a wrong size and a single wrong pixel.
+TEST(PixelComparison, RefusesAnotherSizeAndNamesThePixelThatDiffers) {
+  TBackingBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  const auto black = [](int, int) { return RGBA(0, 0, 0, 0); };
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, black));
+  EXPECT_FALSE(HasPixels(bitmap, 2, 3, black));  // as many pixels, but another shape
+
+  bitmap.ScanLine(1)[2] = RGBA(1, 2, 3, 4);
+  const ::testing::AssertionResult result = HasPixels(bitmap, 3, 2, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\npixel 2,1 is (1, 2, 3, 4), expected (0, 0, 0, 0)");
 }
 
 // A preview of a picture held in memory; counts how often the source is asked for its size.
@@ -76,8 +120,7 @@
   TTestPreview preview(7, 5, pixels);
   preview.SetSize(7, 5);
   preview.UpdatePreview();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_TRUE(Same(preview.ScanLine(y)[x], pixels[y * 7 + x])) << x << "," << y;
+  EXPECT_TRUE(HasPixels(preview, 7, 5, [&](int x, int y) { return pixels[y * 7 + x]; }));
 }
 
 // An index listed twice counts twice, so {2, 2, 3} gives column 2 double weight. Samples outside
@@ -101,9 +144,8 @@
   // The same lists serve for columns and rows. Preview pixel (0, 0) averages 2 * 2 = 4 samples and
   // pixel (1, 1) averages 3 * 3 = 9.
   const std::vector<int> samples[] = {{0, 1}, {2, 2, 3}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      EXPECT_TRUE(Same(preview.ScanLine(i)[j], Average(source, 5, samples[j], samples[i]))) << i << "," << j;
+  const auto averages = [&](int x, int y) { return Average(source, 5, samples[x], samples[y]); };
+  EXPECT_TRUE(HasPixels(preview, 2, 2, averages));
 
   // Black and white averaged give the linear-light middle, not 128.
   std::vector<TRGBAColor> stripes;
@@ -112,12 +154,24 @@
   TTestPreview halves(6, 6, stripes);
   halves.SetSize(3, 3);  // step 2/3: samples -0.67, 0, 0.67 -> columns 0 and 1 for the first pixel
   halves.UpdatePreview();
-  // Half of the samples are white: 255 * 0.5^(1/2.2) = 186.
-  EXPECT_EQ(halves.ScanLine(1)[0].R, 186);
-}
-
-// Integer division numbers the squares: (0, 0) is light, (0, 4) is dark and (4, 4) is light again.
-bool DarkSquare(int i, int j) { return (i / 4 + j / 4) % 2 == 1; }
+  // The odd columns are white. Half of the first pixel's samples are white: 255 * 0.5^(1/2.2) = 186.
+  // The second pixel samples columns 1, 2 and 3 and the third samples 3, 4 and 5, so two thirds of
+  // their samples are white: 255 * (2/3)^(1/2.2) = 212.
+  const auto greys = [](int x, int) {
+    const std::uint8_t grey = x == 0 ? 186 : 212;
+    return RGBA(grey, grey, grey, 255);
+  };
+  EXPECT_TRUE(HasPixels(halves, 3, 3, greys));
+}
+
+// Integer division numbers the squares: (0, 0) is light, (4, 0) is dark and (4, 4) is light again.
+bool DarkSquare(int x, int y) { return (x / 4 + y / 4) % 2 == 1; }
+
+// The checkerboard's opaque grey at a preview pixel that nothing of the source covers.
+TRGBAColor Background(int x, int y) {
+  const std::uint8_t grey = DarkSquare(x, y) ? 192 : 255;
+  return RGBA(grey, grey, grey, 255);
+}
 
 TEST(PreviewBitmap, TransparencyShowsACheckerboardOfFourPixelSquares) {
   // With alpha 0 the source colour must not show through at all. The size 11 by 9 leaves cut-off
@@ -125,24 +179,19 @@
   TTestPreview clear(3, 3, std::vector<TRGBAColor>(9, RGBA(10, 200, 30, 0)));
   clear.SetSize(11, 9);
   clear.UpdatePreview();
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 11; ++j) {
-      const std::uint8_t grey = DarkSquare(i, j) ? 192 : 255;
-      EXPECT_TRUE(Same(clear.ScanLine(i)[j], RGBA(grey, grey, grey, 255))) << i << "," << j;
-    }
+  EXPECT_TRUE(HasPixels(clear, 11, 9, Background));
 
   // Half-transparent red over the squares: red mixed half and half with the square's grey.
   TTestPreview red(8, 8, std::vector<TRGBAColor>(64, RGBA(255, 0, 0, 128)));
   red.SetSize(8, 8);
   red.UpdatePreview();
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      // Mixed on the plain byte values. Over 192, red is 192 + 63 * 128 / 255 = 223.6, expected as
-      // 223, and green is 192 - 192 * 128 / 255 = 95.6, expected as 96. This fits a difference cut
-      // towards zero.
-      const TRGBAColor expected = DarkSquare(i, j) ? RGBA(223, 96, 96, 255) : RGBA(255, 127, 127, 255);
-      EXPECT_TRUE(Same(red.ScanLine(i)[j], expected)) << i << "," << j;
-    }
+  // Mixed on the plain byte values. Over 192, red is 192 + 63 * 128 / 255 = 223.6, expected as 223,
+  // and green is 192 - 192 * 128 / 255 = 95.6, expected as 96. This fits a difference cut towards
+  // zero.
+  const auto mixed = [](int x, int y) {
+    return DarkSquare(x, y) ? RGBA(223, 96, 96, 255) : RGBA(255, 127, 127, 255);
+  };
+  EXPECT_TRUE(HasPixels(red, 8, 8, mixed));
 }
 
 TEST(PreviewBitmap, EmptyPreviewIsLeftAlone) {
@@ -161,8 +210,7 @@
   TTestPreview preview(0, 0, {});
   preview.SetSize(5, 5);
   preview.UpdatePreview();
-  EXPECT_TRUE(Same(preview.ScanLine(0)[0], RGBA(255, 255, 255, 255)));
-  EXPECT_TRUE(Same(preview.ScanLine(0)[4], RGBA(192, 192, 192, 255)));
+  EXPECT_TRUE(HasPixels(preview, 5, 5, Background));
 }
 
 TEST(BackingBitmap, RefusesSizesBeyondTheLimit) {
@@ -174,8 +222,7 @@
   // The bitmap stays usable after the refused sizes, and its new pixels start as zero in all four
   // channels.
   bitmap.SetSize(3, 2);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_TRUE(Same(bitmap.ScanLine(1)[2], RGBA(0, 0, 0, 0)));
+  EXPECT_TRUE(HasPixels(bitmap, 3, 2, [](int, int) { return RGBA(0, 0, 0, 0); }));
 }
 
 // Records what is drawn.
